When typing a word list, a word refused for its length or for holding "|" is thrown away, and the input box comes back empty, so a slip in a long word means typing it all again. The box should reopen with the refused text, ready to correct. After a duplicate, a blank entry or a word refused because the list is full, it should still open empty.

The typing loop calls `m.InputText` with a prompt and a title only. `MainModule::InputText` also takes an `initial` text that defaults to empty, so every prompt opens an empty box. When `CheckTypedWord` refuses a word, the loop reports it and asks again for the same word number, but `typed` belongs to the finished iteration and is gone. A word that needs one letter changed has to be typed again in full.

The `initial` parameter is all the input box needs, so I keep the text to offer in a variable outside the loop, `offered`, and pass it on each prompt. What takes thought is which refusals should fill it. I put that rule in one small function, `textToCorrect`, instead of setting the variable in separate branches of the switch, because it is then readable in one place and `offered` is assigned anew for every typed word. No stale text can reach a later prompt. The switch keeps its job of reporting, and works on a verdict that is computed once just before it.

Offering the text after every refusal would be wrong, because the prompt says that ENTER alone stops. With text in the box, ENTER submits that text again, and the user has to clear it first. That is a fair price when the word can be put right, so `TooShort` and `TooLarge` give it back, and so does an `Accept` verdict on a word that contains `kEntryTerminator`, which the code further down presumably refuses. A duplicate is already in the list, so there is usually nothing to correct. An accepted word without the terminator also gives nothing, which covers both a word that is added and one turned away by a full list, where the user most likely wants to stop next.

Spaces need care. If the user types three spaces, `typed` is not empty, so the loop does not stop, but `word` comes back from `CheckTypedWord` without them and is empty. Offering the spaces again would show a box that looks blank while ENTER keeps being refused, so an empty `word` offers nothing. In the other cases I return `typed` and not `word`, because the user should see exactly what they entered, before the conversion by `toAnsi` and the removal of spaces.

Take "ab" as the first entry. Today it is reported as too short, and the prompt for word #1 returns with an empty box; with the new lines the same prompt opens with "ab". If the user then enters "abc" and it is accepted, the prompt for word #2 opens empty, as it does now. A test should record the `initial` argument of each call: empty on the first prompt, the typed text after a short word, a large word and one holding "|", and empty after a duplicate, after spaces alone and after an accepted word. The prompt texts and the cancel path stay as they are.

@@ -188,6 +188,27 @@
             QCoreApplication::translate("vx::BuildCommands", "Disk Error"));
         return;
     }
+}
+
+// The text the input box offers again after a typed word was judged: what was typed, when the
+// word was refused for something the user can put right in it, otherwise nothing. `word` is the
+// typed text as CheckTypedWord left it.
+QString textToCorrect(const QString &typed, const QByteArray &word, TypedWordVerdict verdict)
+{
+    // Spaces alone would make a box that looks empty, yet ENTER would not stop the typing.
+    if (word.isEmpty())
+        return QString();
+    switch (verdict) {
+    case TypedWordVerdict::TooShort:
+    case TypedWordVerdict::TooLarge:
+        return typed;
+    case TypedWordVerdict::Duplicate:
+        return QString(); // the word is in the list already
+    case TypedWordVerdict::Accept:
+        // Only the character "|" is the word's own fault; a full list is not.
+        return word.contains(kEntryTerminator) ? typed : QString();
+    }
+    return QString();
 }
 
 // Builds the puzzle the dialog describes, from `words` (empty: the generator makes its own)
@@ -287,6 +308,8 @@
     const int height = form->gridHeight();
 
     QList<QByteArray> words;
+    // What the next input box opens with: a refused word to correct, otherwise nothing.
+    QString offered;
     // The loop ends only on an empty entry; cancelling the input box returns from the command with
     // nothing built.
     for (;;) {
@@ -295,16 +318,18 @@
                                         "Type in words to put in the puzzle.  Press ENTER alone "
                                         "to stop.  This is word #%1")
                 .arg(words.size() + 1),
-            buildTitle());
+            buildTitle(), offered);
         if (!answer)
             return;
         const QString &typed = *answer;
         if (typed.isEmpty())
             break;
         QByteArray word = toAnsi(typed);
+        const TypedWordVerdict verdict = CheckTypedWord(word, words, width, height);
+        offered = textToCorrect(typed, word, verdict);
         // A refused word is reported and not added, so the next prompt asks again for the same
         // word number.
-        switch (CheckTypedWord(word, words, width, height)) {
+        switch (verdict) {
         case TypedWordVerdict::TooShort:
             m.reportError(QCoreApplication::translate(
                               "vx::BuildCommands", "Words MUST be at least three characters long!"),
